The watch takes connections off its list in two separately written ways: normal removal, and a hand-written walk in shutdown that resets the same fields again. Keep the unlinking logic in one compact place, with unchanged behaviour, so that the list's bookkeeping cannot drift apart.

ConnectionWatch::remove() takes one connection out of the intrusive list: it redirects the neighbours, clears watch_, prev_ and next_, and decrements size_. ConnectionWatch::shutdown() does the same job by hand. It saves next_ before clearing each connection's three fields, and then sets head_ to null and size_ to 0. A new per-connection field or counter would therefore have to be handled in both functions, and forgetting shutdown() would matter most, because the connections there outlive the watch.

Calling remove(*head_) until head_ is null makes remove() the only description of leaving the list. The loop needs no saved pointer, because remove() itself advances head_. I prefer this to a shared helper that only clears the three fields, since that would still leave shutdown() with its own walk and its own reset of head_ and size_. While remove() carries this responsibility alone, I also fold its if/else: both branches store c.next_, and only the destination differs, so a reference to either c.prev_->next_ or head_ says that directly. The update of c.next_->prev_ can come first, because it writes a different field and changes neither c.prev_ nor c.next_.

Take a list A, B, C with size_ 3. Today shutdown() clears A, B and C in that order and then assigns head_ null and size_ 0. With the new loop, head_ goes from A to B to C to null while size_ goes 2, 1, 0, and each connection again ends with all three pointers null. One intermediate difference is that B's prev_ becomes null when A leaves, which is harmless because B is still linked and is cleared next. Removing B from the full list still gives A.next_ as C and C.prev_ as A, and removing A still moves head_ to B.

An empty list skips the loop entirely. The final size_ now depends on the count matching the list, which should hold as long as every insertion increments it; that is worth checking in add(). A test should remove the first, middle and last connection and check size(), and should destroy an io_context while several connections are watched, then expect watched() to be false for each before they are destroyed.

@@ -50,12 +50,10 @@
 }
 
 void ConnectionWatch::remove(WatchedConnection& c) {
-    if (c.prev_) {
-        c.prev_->next_ = c.next_;
-    } else {
-        head_ = c.next_;
-    }
     if (c.next_) c.next_->prev_ = c.prev_;
+    // Whichever pointer leads to c, its predecessor's or the head, now leads past it.
+    WatchedConnection*& link = c.prev_ ? c.prev_->next_ : head_;
+    link = c.next_;
     c.watch_ = nullptr;
     c.prev_ = c.next_ = nullptr;
     --size_;
@@ -91,15 +89,8 @@
 
 void ConnectionWatch::shutdown() {
     // The loop is going away before its connections: their frames are destroyed after this, and
-    // must not reach back into the watch.
-    for (WatchedConnection* c = head_; c;) {
-        WatchedConnection* next = c->next_;
-        c->watch_ = nullptr;
-        c->prev_ = c->next_ = nullptr;
-        c = next;
-    }
-    head_ = nullptr;
-    size_ = 0;
+    // must not reach back into the watch. Once removed, they no longer point to it.
+    while (head_) remove(*head_);
 }
 
 }  // namespace vextrolan
